The installer reads a release archive's entries through `read_entry`, reusing one `EntryBuffer` for the whole archive, but the tests do not check that use. On archives made by real tools they compare only the step-by-step read, and `read_outcome` gives its single entry a fresh buffer. A fault left behind by an earlier entry, such as stale bytes or a stale length, would go unnoticed. The tests should hold the installer's read to the same content on real archives, and show that one buffer serves large, small, empty, stored, damaged and misdeclared entries in turn.

`read_entry` is the read the installer uses, and `EntryBuffer` is documented as one region reserved once and reused for every entry of an archive. The way these tests use the two does not match that. `read_outcome` opens the first entry, builds `EntryBuffer entries(*archive)`, calls `read_entry` once and lets the buffer go. Every buffer in that function therefore lives for exactly one read.

`read_files` has the opposite gap. It walks all the entries of an archive made by a real tool, but the content it stores comes from its own byte vector, after the sentinel byte, and that vector belongs to the step-by-step read. The one-call read is not compared there. So the archives that most resemble a release are checked only through the read that the installer uses as its fallback.

The cause is that the agreement check sits inside `read_outcome`, written around a buffer that is local to one entry. The text form it compares, `"read: "` plus the content or else the bare error text, is built inline in the `EXPECT_EQ`. I want the same form in three places, so I put it in a small function, `read_entry_outcome`, which takes the opened entry and the buffer. Passing the buffer in is the point, because the caller then decides how long it lives.

A concrete case shows the difference. Suppose `read_entry` had a fault where the length of an earlier, larger entry survived in the buffer. Today a 19-byte text such as "the quick brown fox" is read into a new buffer, the outcome is `"read: the quick brown fox"`, and the comparison passes. If the same buffer has first decoded 200000 bytes of `'z'`, the faulty read would give back a result of the wrong length, and the comparison with the expected 19 bytes would fail. That is the sequence the new test starts with.

In `read_files` I create one `EntryBuffer` right after the check that the archive opened, before the loop, so it serves every file entry in archive order. After the stepwise content is stored under the entry's name, the one-call outcome has to equal `"read: "` plus that content. For an entry holding "Read me.", only the stepwise bytes are looked at today; with the new check the one-call read must also come to `"read: Read me."`. The entry name goes into the failure message, since an archive holds several files.

I considered making `read_files` return the one-call content instead of the stepwise one. That would lose the check that the stepwise read appends after the sentinel byte, so I keep it as it is and add the second read beside it. I also considered giving `read_outcome` a shared buffer, but it opens a new archive on each call and the buffer is sized from an archive, so one buffer per call is right there. Its comparison stays the same and only calls the shared function.

Real tools do not write damaged entries, so the reuse test needs a built archive. It holds six entries: a large deflated one, a small deflated one, a large one with a wrong CRC-32, an empty one, one whose declared size is a byte short, and a stored one. Between them they should exercise each way a read can end: the one-call decode, the checksum failure, the fallback to the stepwise read, and the stored entry, which is documented as being read where it lies in the archive.

The order matters as much as the mix. The test reads the six entries forwards and then backwards through the same buffer. A small entry thus follows a large one, the empty entry follows the failed read on the way forward and the misdeclared one on the way back, and the last entry is read twice in a row. With six entries, steps 0 to 5 map to indexes 0 to 5, and steps 6 to 11 map to 5 down to 0, so there are twelve reads on one buffer. Neither the failed read nor the fallback may affect what comes after it.

The expected results follow from the documented contract. A wrong checksum gives `"Invalid checksum"`, and a deflated entry that does not decode to its declared size is read again by `read_entry_to_end`, which never trusts that size, so the short declaration still yields the whole text. I assert the entry count first, because the indexes are only meaningful if all six entries are in the directory. The span from `read_entry` may be valid only until the buffer's next read, and `read_entry_outcome` copies it into a string before returning, so nothing is compared after it has expired.

The comment at the top of the file also needs work. It describes the agreement check as belonging to `read_outcome` alone, and once `read_files` performs it too, that is incomplete. I rewrite it to say which functions use both reads and where buffer reuse is tested. The reader itself stays untouched; if it keeps its documented contract, all of these checks pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the Zip entry reader against archives made by real command-line tools and against
  * hand-built records. RealArchives writes a fixed tree into a temporary folder, make_archive runs
- * a host tool over it, and read_files opens every file entry and compares the result with files_.
- * read_outcome reads the first entry both with the step-by-step read_entry_to_end and with the
- * one-call read_entry, and requires the two to agree, so every ReadEntryToEnd case checks both
- * reads. The OpenEntry and SafePath tests pin exact error texts and the path rule case by case.
+ * a host tool over it, and read_files reads every file entry for comparison with files_. Both
+ * read_files and read_outcome, which takes the first entry only, read with the step-by-step
+ * read_entry_to_end and with the one-call read_entry, and require the two to agree. The ReadEntry
+ * test reads many kinds of entry through one EntryBuffer. The OpenEntry and SafePath tests pin
+ * exact error texts and the path rule case by case.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   std::map<std::string, std::string> files_;
 };
 
+// What the installer's read of `entry` comes to: "read: " and the content, or the error text.
+// `entries` may have served other entries of the same archive before.
+std::string read_entry_outcome(const OpenedEntry& entry, EntryBuffer& entries) {
+  auto whole = read_entry(entry, entries);
+  if (!whole) return whole.error();
+  return "read: " + std::string(whole->begin(), whole->end());
+}
+
 // Every file entry read whole, by name; folder entries are left out.
 std::map<std::string, std::string> read_files(const std::string& bytes) {
   std::map<std::string, std::string> contents;
@@ -80,6 +89,8 @@
   EXPECT_TRUE(archive) << archive.error().text();
   // With no archive there is nothing to read; the failed expectation above already marks the test.
   if (!archive) return contents;
+  // One buffer for the whole archive, as the installer uses it.
+  EntryBuffer entries(*archive);
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     auto opened = open_entry(*archive, i);
     EXPECT_TRUE(opened) << opened.error().text();
@@ -98,6 +109,9 @@
     EXPECT_EQ(buffer.front(), '!');
     // The content starts after the sentinel byte.
     contents[opened->name()] = std::string(buffer.begin() + 1, buffer.end());
+    // The installer's read must come to the same content, whatever the buffer held before.
+    EXPECT_EQ(read_entry_outcome(*opened, entries), "read: " + contents[opened->name()])
+        << opened->name() << ": read_entry";
   }
   return contents;
 }
@@ -257,11 +271,9 @@
   const std::string stepwise =
       read ? "read: " + std::string(buffer.begin(), buffer.end()) : read.error();
   EntryBuffer entries(*archive);
-  auto whole = read_entry(*opened, entries);
   // A mismatch is reported here, but the stepwise result is still returned, so each case's
   // expected text checks one outcome while this line checks that both reads agree.
-  EXPECT_EQ(whole ? "read: " + std::string(whole->begin(), whole->end()) : whole.error(), stepwise)
-      << "read_entry";
+  EXPECT_EQ(read_entry_outcome(*opened, entries), stepwise) << "read_entry";
   return stepwise;
 }
 
@@ -420,6 +432,44 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// One EntryBuffer serves every entry of an archive, so no read may depend on what the buffer was
+// used for before, a failed read included.
+TEST(ReadEntry, OneBufferForManyEntries) {
+  const std::string large(200000, 'z');
+  const std::string text = "the quick brown fox";
+  struct Case {
+    ZipFile file;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "large", .content = large, .deflate = true}, "read: " + large},
+      {{.name = "small", .content = text, .deflate = true}, "read: " + text},
+      {{.name = "wrong CRC-32", .content = large, .deflate = true,
+        .edit_header = [](auto& h) { h.crc ^= 1; }},
+       "Invalid checksum"},
+      {{.name = "empty", .content = "", .deflate = true}, "read: "},
+      {{.name = "declared one byte short", .content = text, .deflate = true,
+        .edit_header = [](auto& h) { h.uncompressed_size -= 1; }},
+       "read: " + text},
+      {{.name = "stored", .content = text}, "read: " + text},
+  };
+  std::vector<ZipFile> files;
+  for (const auto& c : cases) files.push_back(c.file);
+  const std::string bytes = build_zip(files).bytes;
+  auto archive = open_release_archive(bytes_of(bytes));
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_EQ(archive->entry_count(), cases.size());
+  EntryBuffer entries(*archive);
+  // Forwards and then backwards, so each entry is read after either of its neighbours.
+  for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+    const std::size_t index = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+    SCOPED_TRACE(std::to_string(step) + ": " + cases[index].file.name);
+    auto opened = open_entry(*archive, index);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(read_entry_outcome(*opened, entries), cases[index].expected);
+  }
+}
+
 TEST(SafePath, Rule) {
   struct Case {
     std::string name;
